The tests for `SheetColumns::lineStarts` leave several edges of a sheet line unchecked. They always use the default line width, although callers may pass their own. They also do not pin down a paragraph that ends in a blank past the edge or holds only blanks, a blank that takes up room inside the line, or a surrogate pair or marked character that no longer fits in the last half column. Please cover these cases with exact expected starts, so that a mistake in the wrapping shows up at once. The program's behaviour and the existing checks stay as they are.

`lineStarts` takes a paragraph and an optional `halfColumnsPerLine`, which defaults to 80 half columns, or 40 squares. The existing test function calls `SheetColumns::lineStarts(paragraph)` and compares the result with `starts`, so it only ever exercises the default. If the implementation used the constant 80 somewhere instead of its argument, that comparison would still succeed. This is the largest gap, because the parameter is a public part of the function.

The second gap concerns blanks. The header promises that a space or an ideographic space stays at the line's end beyond the last column, instead of starting the next line. The present row for this puts text after each run of blanks: 80 letters, two spaces and `b`, then 39 wide characters, two ideographic spaces and `い`, with starts at 0, 82 and 124. It therefore says where the next text goes, but not what happens when no text follows.

That difference matters because a wrapping loop can easily open a new line as soon as the current one is over-full, rather than when a character needs the room. With such a loop, 80 letters and one space would give starts 0 and 81, and the second line would be empty. By the documented rule the answer is just 0, and a new row expects that. Two more rows use 100 spaces and 100 ideographic spaces, which take 100 and 200 half columns. Both expect one line, since a paragraph made only of blanks has nothing that can move down.

The opposite mistake is to treat blanks as if they took no room at all. They may hang past the edge, but inside the line they have a width like any other character. An ideographic space followed by 40 kana should start its second line at 40, because the space takes the first square and only 39 kana fit after it. Likewise, 79 letters, a space and `b` should give 0 and 80, because the space fills the last half column. If blanks were not counted, both paragraphs would seem to fit on one line.

The third gap is a character that straddles the edge and consists of more than one UTF-16 unit. In the present surrogate row, 39 kana and one pair fill the line exactly, so the second pair starts at 41 with no half column left over. I want the uneven case as well: 79 letters followed by `𠮷b`. One half column is left and the pair needs two, so the whole pair moves down and the starts are 0 and 79. A start at 80 would fall between the two halves of the pair.

A combining mark has a similar uneven case. The present row places the mark after the 40th kana, where it stays on the first line and the next line starts at 41. The new row uses 79 letters, then `か` with U+3099, then `b`. The kana does not fit, so it moves down to 79, and its mark has to go with it. The expected starts are again 0 and 79, with no extra start at the mark or at `b`.

For the line width, I prefer a separate data-driven test, `lineStartsAtOtherWidths`, to an additional column in the existing table. A column would force each existing row to state 80, and the existing test would no longer show that the default argument is the sheet's width. Keeping the two apart means that the old function checks the default and the new one checks an explicit argument. Its data function needs a third column for the width, and both functions need declarations among the private slots so that Qt Test finds them.

The widths are chosen so that each one shows something different. At 10 half columns, 11 kana start lines at 0, 5 and 10, and 21 letters start them at 0, 10 and 20. At 9, which is odd, only four kana fit and one half column stays free, so nine kana give 0, 4 and 8, while a letter after four kana may use that free half column. At 100, 51 kana give 0 and 50, whereas an implementation that ignored its argument would give 0 and 40.

The narrowest width I use is 2, the smallest that can hold a full-width character. There `あab𠮷𠮷い` gives 0, 1, 3, 5 and 7, since the two letters share a line and each pair takes two indexes. I leave out smaller widths on purpose: the header does not say what should happen when a character cannot fit on any line, and a test should not invent that contract.

The expected values all follow from the header's rules and from the widths that the existing rows already rely on, so the implementation should satisfy them without any change. I have not confirmed this by running them, so the suite still has to be run. If a row fails, the first thing to check is whether the code departs from the documented rule, before anyone touches the expected value.

@@ -12,6 +12,8 @@
     void halfColumns();
     void lineStarts_data();
     void lineStarts();
+    void lineStartsAtOtherWidths_data();
+    void lineStartsAtOtherWidths();
 };
 
 void TestSheetColumns::halfColumns_data()
@@ -70,11 +72,24 @@
     // columns, and the second pair starts at 39 + 2 = 41, never between its halves.
     QTest::newRow("surrogate pairs take a square and stay whole")
         << QString(39, u'あ') + QStringLiteral("𠮷𠮷") << Starts { 0, 41 };
+    // One half column is left and the pair needs two, so both its halves move down to 79.
+    QTest::newRow("a surrogate pair straddling the edge moves down whole")
+        << QString(79, u'a') + QStringLiteral("𠮷b") << Starts { 0, 79 };
     // The two blanks stay on line one, so b starts at 82. Line two holds b and 39 wide characters
     // (79 half columns) and keeps both ideographic spaces past the edge, so the last character
     // starts at 124.
     QTest::newRow("blanks past the edge stay on the line") << ascii80 + QStringLiteral("  b")
             + QString(39, u'あ') + QStringLiteral("　　い") << Starts { 0, 82, 124 };
+    // Nothing follows the blanks in these paragraphs, so no second line opens for them.
+    QTest::newRow("a last blank past the edge opens no line") << ascii80 + u' ' << Starts { 0 };
+    QTest::newRow("100 spaces: one line") << QString(100, u' ') << Starts { 0 };
+    QTest::newRow("100 ideographic spaces: one line") << QString(100, u'\u3000') << Starts { 0 };
+    // Within the line a blank takes its width like any other character: here the first square,
+    // which leaves room for 39 of the 40 kana, and then the last half column.
+    QTest::newRow("an ideographic space at the start takes a square")
+        << QStringLiteral("\u3000") + kana40 << Starts { 0, 40 };
+    QTest::newRow("a space takes the last half column")
+        << QString(79, u'a') + QStringLiteral(" b") << Starts { 0, 80 };
     // A no-break space does not count as a blank, so it starts the next line at 80.
     QTest::newRow("a no-break space does not")
         << ascii80 + QStringLiteral("\u00a0b") << Starts { 0, 80 };
@@ -82,6 +97,9 @@
     // starts at 41.
     QTest::newRow("a combining mark stays with its character")
         << kana40 + QStringLiteral("\u3099い") << Starts { 0, 41 };
+    // The wide character does not fit in the last half column and takes its mark down with it.
+    QTest::newRow("a combining mark moves down with its character")
+        << QString(79, u'a') + QStringLiteral("か\u3099b") << Starts { 0, 79 };
 }
 
 void TestSheetColumns::lineStarts()
@@ -91,5 +109,35 @@
     QCOMPARE(SheetColumns::lineStarts(paragraph), starts);
 }
 
+void TestSheetColumns::lineStartsAtOtherWidths_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<int>("halfColumnsPerLine");
+    QTest::addColumn<Starts>("starts");
+    QTest::newRow("empty paragraph: one line") << QString() << 10 << Starts { 0 };
+    // 10 half columns hold five wide characters or ten narrow ones.
+    QTest::newRow("full-width at 10") << QString(11, u'あ') << 10 << Starts { 0, 5, 10 };
+    QTest::newRow("half-width at 10") << QString(21, u'a') << 10 << Starts { 0, 10, 20 };
+    QTest::newRow("blanks past the edge at 10")
+        << QString(10, u'a') + QStringLiteral("  b") << 10 << Starts { 0, 12 };
+    // An odd width leaves one half column after four wide characters, which only a narrow one
+    // can take.
+    QTest::newRow("full-width at 9") << QString(9, u'あ') << 9 << Starts { 0, 4, 8 };
+    QTest::newRow("a half-width takes the odd half column")
+        << QString(4, u'あ') + QStringLiteral("ab") << 9 << Starts { 0, 5 };
+    // A single square a line: the two letters share one, each surrogate pair has its own.
+    QTest::newRow("one square a line")
+        << QStringLiteral("あab𠮷𠮷い") << 2 << Starts { 0, 1, 3, 5, 7 };
+    QTest::newRow("wider than the sheet") << QString(51, u'あ') << 100 << Starts { 0, 50 };
+}
+
+void TestSheetColumns::lineStartsAtOtherWidths()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(int, halfColumnsPerLine);
+    QFETCH(Starts, starts);
+    QCOMPARE(SheetColumns::lineStarts(paragraph, halfColumnsPerLine), starts);
+}
+
 QTEST_APPLESS_MAIN(TestSheetColumns)
 #include "tst_sheetcolumns.moc"
